The statistics window tests click only one bar, "Walk Away Movie" in the rating chart, and only while the charts count movies. A genre, format or quality chart wired to the wrong filter box would go unnoticed. The check described as covering a bar of values outside the vocabulary really sends an index that no bar has. Please cover mouse clicks in all four charts, a click while the bars show hours, and a click on a real "(other)" bar, which must leave the list and filters alone. Also check that reopening the window refreshes it. Keep the existing checks.

The rating test contains the only mouse click on a chart. It works out a position for one particular bar, with the point `QPointF(0.5, 5)` written in by hand, and clicks there. The comment beside it explains that 5 is the sixth category, which is the top bar, and that 0.5 lies inside a bar of value 1. This is correct for that bar, but the point in the calculation cannot be reused for another chart.

That matters because the window has a chart for each of four groupings, and each grouping belongs to a different filter box. `StatisticsGroupings` lists them as genre, format, rating and quality. If the format chart passed on the wrong `FilterBox`, or the quality chart reported its items in the wrong order, the present click in `chartRating` would still give Cats and Dune, and the test would pass.

There is a second gap at the end of the same test. The comment says that a bar of values outside the vocabulary lists nothing to filter by, but the signal is emitted as `clicked(99)`. The rating chart has six values at that point, so 99 is not a bar at all. The line checks that an index out of range is ignored, which is worth keeping, but it says nothing about a bar that exists and has no filter box item.

Such a bar can really occur. `MovieStatistics` adds a group labelled "(other)" when a movie's value is not in the vocabulary, and that group carries the item -1. A handler that checked only the index range would pass the present test and then hand -1 to the filter. I therefore want a movie with an unknown genre, a chart that shows the extra bar, and a real click on it.

I start with a helper in `Program`, `clickBar`, which takes the chart's object name and the bar's label. It looks the label up in the category axis and uses the index it finds there as the y coordinate. It takes half of the bar's value as the x coordinate. The mapping from chart to scene to view coordinates is the same as in the present click, so the event still goes to the viewport.

For the existing case the arithmetic comes out the same. "Walk Away Movie" has the value 1 and is the top of six categories, so its index from the bottom is 5 and the helper computes the point (0.5, 5), exactly the one written by hand today. For "DVD" while the chart shows hours, the value is 2.0 and the index from the bottom is 1, so the point is (1.0, 1). Nobody has to count categories for that.

An alternative is to emit `clicked` on the bar set with an index, as the last check of the rating test does. It would be shorter, but it skips the part a user depends on, namely that the mouse event reaches the bar in each chart. I keep the emitted signal only for index 99, because no mouse position can produce that index, and I correct its comment so that it describes what is sent.

The helper needs two guards. If the label is missing, `indexOf` gives -1 and the click would land below the lowest bar. If the value is zero, the bar has no width and the click would hit empty plot area. In both cases a later comparison would fail with a puzzling list, or even pass when no change is expected. `QVERIFY2` with the label as its message makes either mistake plain.

For the four charts I use one test with a small table of clicks rather than four nearly identical tests. Each row holds the chart, the label, the expected `FilterChoice` and the expected entries. Comparing the whole `FilterChoice` is stricter than looking at one combo box: it shows that the right box is set and that the other three are on their all-items entries. The chart's name is the failure message for that comparison.

The order of the rows is deliberate. SF in the genre chart should list Alien, Brazil and Dune, and AVI in the format chart should then list Brazil and Eraser. Eraser is not among the SF movies, so the second result is possible only if the genre filter has been replaced rather than combined with the format. "Perfect Movie" then gives Alien, and "3/5" gives Eraser, so each step again lists a movie that the previous one had left out.

For quality I choose "3/5" because it is the middle of five items, so its index is 2 from either end of the five. The entry Eraser still shows that the bar stands for the right quality. The other indices, 6 for SF, 0 for AVI and 5 for "Perfect Movie", follow directly from `GenreNames`, `FormatNames` and `RatingNames`.

After those clicks the window should still show the movies it was opened over, so the format bars must read 2, 0, 1, 2, 0 although the main list holds one movie. Choosing the menu item again should then refresh the charts. With only Eraser listed, the format bars become 1, 0, 0, 0, 0. The comment on `TfrmStatistics` promises both halves of this behaviour, and the second half gets its check here.

The measure switch deserves a click as well, because switching to hours changes the values of the bars and could disturb which bar stands for which item. The present comment notes that Dune's length of -30 is no length, so the DVD bar's 2.0 hours come from Alien alone. Clicking that bar must nevertheless list Alien and Dune, because the filter goes by format and not by what was measured. The gigabyte checks that follow stay as they are; they should not be affected, since the window keeps its own statistics.

For the "(other)" case I add a Western before the usual movies. The genre chart then has ten bars, with the values 1, 0, 0, 0, 0, 1, 3, 0, 0, 1 from the top, and "(other)" is the last label, while the format chart gets no such bar. I click SF first so that a filter is in force, because an unfiltered list could hide an unwanted reset. After the click on "(other)", both the three SF movies and the genre filter must still be there.

@@ -1,6 +1,6 @@
 // The statistics window with the main window: opened from the menu over the listed movies, a
-// click on a bar filters the main list as the filter box does, the measure switch, and the
-// charts saved as pictures and printed into a PDF file.
+// click on a bar of any chart filters the main list as that chart's filter box does, the measure
+// switch, and the charts saved as pictures and printed into a PDF file.
 #include <QAbstractButton>
 #include <QAction>
 #include <QBarCategoryAxis>
@@ -71,6 +71,25 @@
     QChartView* view(const char* name) const {
         return frmStatistics->findChild<QChartView*>(QLatin1String(name));
     }
+    // Clicks with the mouse in the middle of the bar that the category label names. The bar must
+    // have a value above zero: without one there is no width to click on.
+    void clickBar(const char* name, const QString& label) const {
+        QChartView* target = view(name);
+        QChart* chart = target->chart();
+        auto* series = qobject_cast<QHorizontalBarSeries*>(chart->series().at(0));
+        auto* axis = qobject_cast<QBarCategoryAxis*>(chart->axes(Qt::Vertical).at(0));
+        const qsizetype category = axis->categories().indexOf(label);
+        QVERIFY2(category >= 0, qPrintable(label));
+        const qreal value = series->barSets().at(0)->at(category);
+        QVERIFY2(value > 0, qPrintable(label));
+        // In value-and-category coordinates, x is half the bar's value and y is the category's
+        // index, counted from the bottom. The point is then mapped from chart to scene to view
+        // coordinates, so the click lands on the viewport.
+        const QPointF inChart =
+            chart->mapToPosition(QPointF(value / 2, static_cast<qreal>(category)), series);
+        const QPoint atBar = target->mapFromScene(chart->mapToScene(inChart));
+        QTest::mouseClick(target->viewport(), Qt::LeftButton, {}, atBar);
+    }
     // The bars' values and the categories' labels of a chart, top bar first.
     static std::pair<QList<qreal>, QStringList> barsOf(QChartView* view) {
         auto* series = qobject_cast<QHorizontalBarSeries*>(view->chart()->series().at(0));
@@ -121,15 +140,8 @@
         // Perfect Movie.
         QCOMPARE(values, (QList<qreal>{1, 0, 0, 1, 0, 1}));
 
-        // A real click in the middle of the "Walk Away Movie" bar (the top one).
-        QChartView* rating = p.view("chartRating");
-        auto* series = rating->chart()->series().at(0);
-        // In value-and-category coordinates, y = 5 is the sixth category, the top bar, and x = 0.5
-        // lies inside a bar of value 1. The point is then mapped from chart to scene to view
-        // coordinates, so the click lands on the viewport.
-        const QPointF inChart = rating->chart()->mapToPosition(QPointF(0.5, 5), series);
-        const QPoint atBar = rating->mapFromScene(rating->chart()->mapToScene(inChart));
-        QTest::mouseClick(rating->viewport(), Qt::LeftButton, {}, atBar);
+        // A real click in the middle of the top bar.
+        p.clickBar("chartRating", QStringLiteral("Walk Away Movie"));
         QCOMPARE(entriesOf(p.logic.state.list()), (QStringList{"Cats", "Dune"}));
         QCOMPARE(p.frmMain.findChild<QComboBox*>(QStringLiteral("comboRating"))->currentIndex(), 0);
         // Clicking a bar works like the rating filter box: the rating is set and the genre filter
@@ -138,8 +150,10 @@
         // The window keeps showing what it was opened over.
         QCOMPARE(p.frmStatistics->windowTitle(), QString("Statistics of 3 movies (Genre: SF)"));
 
-        // A bar of values outside the vocabulary lists nothing to filter by: no change.
-        Q_EMIT qobject_cast<QHorizontalBarSeries*>(series)->barSets().at(0)->clicked(99);
+        // An index that no bar of the chart has: no change.
+        auto* series =
+            qobject_cast<QHorizontalBarSeries*>(p.view("chartRating")->chart()->series().at(0));
+        Q_EMIT series->barSets().at(0)->clicked(99);
         QCOMPARE(entriesOf(p.logic.state.list()), (QStringList{"Cats", "Dune"}));
     }
 
@@ -157,6 +171,10 @@
         // AVI: 142 + 115 minutes; DVD: 118 (Dune's -30 is no length); rounded to tenths.
         QCOMPARE(Program::barsOf(p.view("chartFormat")).first, (QList<qreal>{4.3, 0, 0, 2.0, 0}));
         QCOMPARE(p.view("chartFormat")->chart()->title(), QString("Hours by Format"));
+        // A bar filters by its group whatever it measures: Dune is listed with Alien, though its
+        // length is not in the DVD bar's hours.
+        p.clickBar("chartFormat", QStringLiteral("DVD"));
+        QCOMPARE(entriesOf(p.logic.state.list()), (QStringList{"Alien", "Dune"}));
         // Switching the measure in code must also check the matching radio button. The quality
         // bars are 1400, 700 and 4500 MB divided by 1024 and rounded to tenths.
         p.frmStatistics->showMeasure(StatisticsMeasure::Gigabytes);
@@ -164,6 +182,55 @@
                  (QList<qreal>{0, 0, 1.4, 0.7, 4.4}));
         QVERIFY(p.frmStatistics->findChild<QAbstractButton*>(QStringLiteral("radioGigabytes"))
                     ->isChecked());
+    }
+
+    void everyChartFiltersByItsOwnBox() {
+        Program p(dir_.filePath("unused.pdf"));
+        p.fill();
+        p.openStatistics();
+        // Each click lists a movie that the filter before it left out, so a filter that was
+        // combined with the earlier one instead of replacing it would show.
+        const struct {
+            const char* chart;
+            const char* label;
+            FilterChoice filters;
+            QStringList listed;
+        } clicks[] = {
+            {"chartGenre", "SF", {.genre = 6}, {"Alien", "Brazil", "Dune"}},
+            {"chartFormat", "AVI", {.format = 0}, {"Brazil", "Eraser"}},
+            {"chartRating", "Perfect Movie", {.rating = 5}, {"Alien"}},
+            {"chartQuality", "3/5", {.quality = 2}, {"Eraser"}},
+        };
+        for (const auto& click : clicks) {
+            p.clickBar(click.chart, QLatin1String(click.label));
+            QCOMPARE(entriesOf(p.logic.state.list()), click.listed);
+            QVERIFY2(p.logic.state.filters() == click.filters, click.chart);
+        }
+        // The charts still show all five movies, until the menu opens the window again over the
+        // one movie now listed.
+        QCOMPARE(Program::barsOf(p.view("chartFormat")).first, (QList<qreal>{2, 0, 1, 2, 0}));
+        p.openStatistics();
+        QCOMPARE(Program::barsOf(p.view("chartFormat")).first, (QList<qreal>{1, 0, 0, 0, 0}));
+    }
+
+    void barOutsideTheVocabularyFiltersNothing() {
+        Program p(dir_.filePath("unused.pdf"));
+        // The genre filter box has no Western, so the genre chart gets one more bar, the lowest.
+        appendMovie(p.catalogue, Movie{"Gunfight", "Western", "DVD", "Nice", "", 98, 4, 700});
+        p.fill();
+        p.openStatistics();
+        const auto [values, labels] = Program::barsOf(p.view("chartGenre"));
+        QCOMPARE(labels.back(), QString("(other)"));
+        QCOMPARE(values, (QList<qreal>{1, 0, 0, 0, 0, 1, 3, 0, 0, 1}));
+        // Its format is in the vocabulary, so the format chart has no such bar.
+        QVERIFY(!Program::barsOf(p.view("chartFormat")).second.contains(QString("(other)")));
+
+        // With a filter in force, a click on that bar changes neither the list nor the filter.
+        p.clickBar("chartGenre", QStringLiteral("SF"));
+        QCOMPARE(entriesOf(p.logic.state.list()), (QStringList{"Alien", "Brazil", "Dune"}));
+        p.clickBar("chartGenre", QStringLiteral("(other)"));
+        QCOMPARE(entriesOf(p.logic.state.list()), (QStringList{"Alien", "Brazil", "Dune"}));
+        QCOMPARE(p.logic.state.filters().genre, 6);
     }
 
     void chartsSavedAndPrinted() {
